Saving a coworker whose loaded name has blanks at its ends treats the name as changed even when nobody touched it. An edit to another field then silently renames the coworker, and a loaded name of blanks alone makes the save fail with "Enter a name." An untouched name should be neither sent nor refused, and a save with no other change should count as unchanged. Real renames must work as before.

In save(), the form's name is trimmed first, and the result is compared with base.name, which comes from the loaded record without trimming. That comparison works when the loaded name is already clean: blanks typed around it disappear and the two sides match. It goes wrong when the loaded name itself has blanks at its ends, because the trimmed text can then never equal base.name, even if the form still holds exactly what was loaded. Such names probably reach the client only from a record written by some other route, but save() should not depend on that.

Take a record named "Ann " whose form still holds "Ann ". Today trimmedName is "Ann", which differs from "Ann ", so the body gets a name although the person only edited the description, say. With a record named "  ", trimmedName is empty and still differs from base.name, so the save is refused with "Enter a name." for a field nobody touched. With the new check, both forms equal their loaded text, so no name goes into the body and no refusal is thrown. If nothing else differs, the body keeps only expectedRevision, and the final check for more than one entry then treats the save as having no changes.

The obvious alternative is to trim both sides before comparing them. I decide against it because it would swallow a real correction: someone who sees "Ann " and deletes the blank wants "Ann" stored, and today that is sent. So I compare the untrimmed texts first and leave the comparison of the trimmed name with the loaded one in place behind it. The first comparison recognises an untouched field, and the second still ignores blanks typed around a clean name, so " Ann " over a loaded "Ann" sends nothing, as now. This also agrees with the editor, which decides whether anything was edited by comparing a form built from the loaded record with the current one.

With two reasons not to send the name and one reason to refuse it, the condition in save() would become hard to read. I move the decision into a small file-local function that returns the name to send, or an empty optional. The refusal of an empty name moves with it and still applies only when the name would be sent: clearing "Ann" fails with the same sentence as before. The test on the kind "tavro" stays in save(), in front of the call, so the lead agent's name is still neither sent nor checked.

Tests should pin an untouched "Ann " together with a changed description, where the body must have no name, and an untouched "  " with the same change, which must go through. They should also cover "Ann " corrected to "Ann", which must send "Ann", and "Ann" cleared to an empty text, which must still be refused. No signature changes, so callers of save() need no adjustment.

@@ -10,6 +10,27 @@
 #include "client/text/TextRules.h"
 
 using ActionKit::require;
+
+namespace {
+
+// The name that save() has to send, or nothing when the person did not change it. `shown` is the
+// form's text and `loaded` the record's, both untrimmed.
+std::optional<QString> editedName(const QString& shown, const QString& loaded)
+{
+    // A loaded name can have blanks at its own ends. Left as it came it is no change, although
+    // trimming would make it differ.
+    if (shown == loaded)
+        return std::nullopt;
+    // Blanks added around the loaded name are no change either.
+    const QString trimmedName = TextRules::trimmed(shown);
+    if (trimmedName == loaded)
+        return std::nullopt;
+    // An empty name is refused only when it would be sent.
+    require(!trimmedName.isEmpty(), QStringLiteral("Enter a name."));
+    return trimmedName;
+}
+
+} // namespace
 
 // The remaining fields keep the defaults of their declarations, such as "pi" for the harness.
 CoworkerForm::CoworkerForm() : requestID(TextRules::newUuid())
@@ -76,14 +97,10 @@
     // The revision is in the body from the start, so its size is 1 before a change is added; the
     // final check for more than 1 rests on that.
     QJsonObject body{{QStringLiteral("expectedRevision"), *revision}};
-    // The lead agent's name is fixed, whatever the field shows.
-    const QString trimmedName = TextRules::trimmed(name);
-    // The trimmed name is compared, so blanks added around it are no change. An empty name is
-    // refused only when it would be sent.
-    if (coworker.text(QStringLiteral("kind")) != QLatin1String("tavro") &&
-        trimmedName != base.name) {
-        require(!trimmedName.isEmpty(), QStringLiteral("Enter a name."));
-        body.insert(QStringLiteral("name"), trimmedName);
+    // The lead agent's name is fixed, whatever the field shows, so it is not even checked.
+    if (coworker.text(QStringLiteral("kind")) != QLatin1String("tavro")) {
+        if (const std::optional<QString> newName = editedName(name, base.name))
+            body.insert(QStringLiteral("name"), *newName);
     }
     // Pairs each JSON key with the member it comes from, so one loop compares and inserts them
     // all. Values go out untrimmed, and a cleared field is sent as an empty string.
